The address field tests compare the parsed value for formatted text and for the decimal default, but not whether the parse succeeded, so a rejected text holding the right number passes. Those successful parses should have their verdict checked, and decimal output should be read back like hex output.

The loop over 0, 1, 0x7FFF and 0xFFFFF000 formats each number as hex, parses the text and compares only `.value`. The decimal default test does the same for `"7936"` and `"H'1F"`. That is too weak for this interface, because a failed `AddressFieldResult` still carries whatever was converted before the bad character, and a default-constructed one has `ok` false and `value` 0. The value being right therefore does not show that the text was accepted. The loop's comment also promises that what is shown reads back as the same value, yet the loop only passes true, so decimal output is never read back.

Take v = 0. The text is `"H'0"`, and the present check asks only that the value equals 0. A parser that wrongly rejected that text with a value of 0 would satisfy it. With `ok` checked as well, the same wrong result fails. In decimal, 0xFFFFF000 formats as `"4294963200"`, which has to come back accepted and equal to 0xFFFFF000. Today no iteration exercises that text.

I keep each result in a local and make two expectations on it, so that a failure says whether the verdict or the value is wrong. Folding both into one boolean would hide that. For the round trip I wrap the existing loop in one over the flag, passing the same flag to `FormatAddressField` and `ParseAddressField`, since the decimal text has no prefix and would be read as hex under a true flag. A second, copied loop would cover the same ground with more to keep in step. Both expectations in the loop print the text, because eight combinations now share those lines.

The parser's contract already accepts all these texts: H' selects base 16 in texts longer than two characters, and `"H'0"` has three. The new expectations should therefore hold with the program as it stands. The rejection of `"1F"` under a false flag stays as it is, and only the comments on the round trip need to mention the verdict and the decimal form.

@@ -72,19 +72,29 @@
   EXPECT_EQ(FormatAddressField(0xFFFFFFFF, true), "H'FFFFFFFF");
   EXPECT_EQ(FormatAddressField(7936, false), "7936");
   EXPECT_EQ(FormatAddressField(0xFFFFFFFF, false), "4294967295");
-  // What is shown reads back as the same value.
-  for (const uint32_t v : {0u, 1u, 0x7FFFu, 0xFFFFF000u}) {
-    // Hex output goes back through the H' prefix, so even 0xFFFFF000 must read back unchanged.
-    EXPECT_EQ(ParseAddressField(FormatAddressField(v, true), true).value, v);
+  // What is shown is accepted and reads back as the same value. A failed parse carries a value
+  // too, so the verdict is checked with it.
+  for (const bool hex : {true, false}) {
+    for (const uint32_t v : {0u, 1u, 0x7FFFu, 0xFFFFF000u}) {
+      // Hex output goes back through the H' prefix and decimal output as bare digits.
+      const std::string text = FormatAddressField(v, hex);
+      const AddressFieldResult result = ParseAddressField(text, hex);
+      EXPECT_TRUE(result.ok) << '"' << text << '"';
+      EXPECT_EQ(result.value, v) << '"' << text << '"';
+    }
   }
 }
 
 TEST(AddressFieldDecimalDefault, TextWithoutPrefixIsDecimal) {
-  EXPECT_EQ(ParseAddressField("7936", false).value, 7936u);
+  const AddressFieldResult bare = ParseAddressField("7936", false);
+  EXPECT_TRUE(bare.ok);
+  EXPECT_EQ(bare.value, 7936u);
   // With the flag false, bare hex digits and the 0x prefix both fail, while H' still switches to
   // hex.
   EXPECT_FALSE(ParseAddressField("1F", false).ok);
-  EXPECT_EQ(ParseAddressField("H'1F", false).value, 0x1Fu);
+  const AddressFieldResult prefixed = ParseAddressField("H'1F", false);
+  EXPECT_TRUE(prefixed.ok);
+  EXPECT_EQ(prefixed.value, 0x1Fu);
   EXPECT_FALSE(ParseAddressField("0x1F", false).ok);
 }
 
